The response plot does not keep up well with its painting thread. When the curves change and then go back to a plot that is already being painted, the outdated request still waits behind it. It gets painted for nothing and can even appear briefly in view. If the thread cannot paint a picture, the plot keeps showing old curves while the same request is made again at every repaint. Outdated requests that have not started should be given up, and a plot the thread failed to paint should be painted directly. Drags should still show intermediate pictures as they finish.

I start from what `choosePlot` does at each repaint. It works out the wanted plot, takes whatever the plot thread finished, and then either paints in place or asks the thread for a picture. The order of these steps is sound. The weakness lies in how the function treats requests and results that no longer match, or never matched, what is wanted.

The first problem is the call to `inspect`. Its callback sets `asked` when the waiting or the running request has the wanted key, and then always returns false. In `LatestWorker`, returning true is the way to drop the waiting request, so the present code never uses that. If the running request is the wanted one and a different one waits behind it, the function returns and the outdated request stays queued.

Take a plot A in view with order 1. The curves move to B, which is posted with order 2 and starts running. They move to C, which is posted with order 3 and waits, and then they return to B. Under the present lines `asked` is true because B is running, and C stays queued. If both pictures finish before the next repaint, C replaces B in the single result slot. `take` then returns C, whose order 3 is greater than 1 and whose arrival finds B wanted but A shown, so C goes into view. B is no longer known to the worker and is posted again with order 4.

With the new code the same sequence drops C at the moment B is wanted again, because the waiting request does not serve the wanted key. B finishes, is taken with order 2, and becomes the plot in view. The user never sees C, and the thread does not paint it.

The callback also ignores its third argument, the finished result. The thread can finish between `take` and `inspect`, and then the wanted picture is neither waiting nor running but done. The present code posts it a second time. Counting the finished one as asked for closes that window. The next repaint takes it, and `frameDue` already asks for a repaint while a finished result lies there.

I also compare the order of each tag with `plotShownSeq`. A request whose order is not above that of the plot in view is refused when it is taken, so treating it as an answer only delays the real request by one round. The helper `plotAsked` therefore counts a tag only when its key matches and its order is newer than the plot in view.

The second problem is failure. When `cairo_image_surface_create` yields a surface in an error state, the job returns early, but the worker still stores a result, only with an empty picture. `choosePlot` takes it, sees the null `pic`, ignores it, and goes on to ask for the same key again. If the surface keeps failing, the plot in view stays the old one, and each round ends in another request. The existing fallback to `plotInPlace` covers only a `post` that returns false, not a job that was accepted and then failed.

In the new code `takePlot` reports whether the empty result was for the wanted key, and `choosePlot` then paints that plot in place. For example, if B with order 2 fails while A with order 1 is in view, the present lines leave A in view and post B with order 3. The new lines put B in view as an in-place plot with order 3 and post nothing. If the failed picture was for a key that is no longer wanted, it is simply discarded and the wanted plot is requested as usual. The next change of the curves tries the thread again, so one failure does not disable it for good.

Two other failures currently escape notice. An exception in the job makes the worker keep no result at all, so the main thread has nothing to read. I keep the painting lambda as it is, under the name `paint`, and wrap it in a small `job` that catches and resets `out.pic`, so that an exception ends in the same empty result. The other is a cairo context that enters an error state during `paintPlotArea`. Today the surface is handed over regardless, so I read `cairo_status` before destroying the context and return without a picture if it is not a success.

I considered cancelling the running job as well, but the worker offers no such operation, and the asker would gain little from it. A finished picture that is newer than the plot in view is still worth showing during a drag even when it is not exactly the wanted one, because it lets the curve move along. So that rule stays in `takePlot`, with the same conditions on `inView`, the order and the key. Only requests that have not started are given up.

Waiting requests become pointless in two more situations. One is when the plot in view is already the wanted one. The other is when a plot is painted in place, which takes a fresh order from `plotSeq` above every request posted so far, so no earlier picture could be accepted afterwards. Both now call `dropWaitingPlot`. Dropping is safe for anyone waiting in `idle()`, since `inspect` notifies that condition, and the dropped job is released after the lock is given up.

Putting a plot in view is written out twice today, once in `plotInPlace` and once in the branch that takes a result. I fold both into `showPlot`, which destroys the previous picture and sets the view, picture, changed box and order together. This also settles a loose end: `plotInPlace` at present leaves `plotChanged` at whatever the previous thread picture set. Since in-place painting can now follow a failed picture in a partial repaint, I set it to the whole `plotBox`. That is the safe answer, as nothing was compared. How the part list reads `plotChanged` when there is no picture still has to be checked, but the full box cannot hide a change.

The public signature of `choosePlot` stays the same, and the helpers live in the unnamed namespace, so no other file has to change. One cost remains on failure: the grid and curves are painted on the main thread for that repaint. That is what already happens when no thread can be started, and it is better than showing curves that do not match the knobs.

A test should hold the plot thread busy with B, request C, return to B, and check that only B comes into view and that no request is left waiting. A second should post a result with an empty picture for the wanted key through `put` and check that the next repaint shows the wanted key with `plotPic` null. A third should let the curves return to the plot in view while another request waits, and check that this request is gone. The loop in the painter tests that alternates `plotOutstanding` and `plotIdle` should still end, because every path either takes the result, drops the request or leaves one that will finish.

@@ -133,11 +133,59 @@
   return v;
 }
 
-void plotInPlace(Gui& g, PlotView&& v) {
+// v becomes the plot in view: pic is its picture, null when it is painted in place, and
+// changed the window pixels where it may differ from the plot in view before it.
+void showPlot(Gui& g, PlotView&& v, cairo_surface_t* pic, const PixBox& changed,
+              unsigned long seq) {
   g.plotShown = std::move(v);
   if (g.plotPic != nullptr) cairo_surface_destroy(g.plotPic);
-  g.plotPic = nullptr;
-  g.plotShownSeq = ++g.plotSeq;
+  g.plotPic = pic;
+  g.plotChanged = changed;
+  g.plotShownSeq = seq;
+}
+
+// Gives up the request the plot thread has not started yet, if there is one.
+void dropWaitingPlot(Gui& g) {
+  if (g.plotWorker == nullptr) return;
+  g.plotWorker->worker.inspect(
+      [](const PlotTag*, const PlotTag*, const PlotTag*) { return true; });
+}
+
+// A plot painted in place is newer than every picture asked for before it, so none of those
+// would be taken any more.
+void plotInPlace(Gui& g, const Scene& sc, PlotView&& v) {
+  dropWaitingPlot(g);
+  showPlot(g, std::move(v), nullptr, sc.plotBox, ++g.plotSeq);
+}
+
+// Takes what the plot thread finished and shows it when it is newer than the plot in view and
+// that one is not the plot wanted. True when the thread failed to paint the plot wanted.
+bool takePlot(Gui& g, const Scene& sc, const std::string& wanted, bool inView) {
+  PlotTag t;
+  PlotResult r;
+  if (g.plotWorker == nullptr || !g.plotWorker->worker.take(t, r)) return false;
+  if (r.pic.get() == nullptr) return t.key == wanted;
+  if (inView && t.seq > g.plotShownSeq && wanted != g.plotShown.key) {
+    const PixBox changed = r.base == g.plotShownSeq ? r.changed : sc.plotBox;
+    showPlot(g, std::move(r.view), r.pic.release(), changed, t.seq);
+  }
+  return false;
+}
+
+// The plot wanted is waiting, being painted or finished on the plot thread, and newer than the
+// plot in view, so that it will be taken. A waiting request for any other plot is dropped.
+bool plotAsked(Gui& g, const std::string& wanted) {
+  if (g.plotWorker == nullptr) return false;
+  bool asked = false;
+  g.plotWorker->worker.inspect(
+      [&](const PlotTag* waiting, const PlotTag* running, const PlotTag* done) {
+        const auto serves = [&](const PlotTag* t) {
+          return t != nullptr && t->seq > g.plotShownSeq && t->key == wanted;
+        };
+        asked = serves(waiting) || serves(running) || serves(done);
+        return waiting != nullptr && !serves(waiting);
+      });
+  return asked;
 }
 
 }  // namespace
@@ -148,31 +196,18 @@
   // size): only a plot it shows may stay in view.
   const bool inView = !whole && !g.plotShown.key.empty() && !g.shown.empty() &&
                       g.shown.back().key == g.plotShown.key;
-  if (g.plotWorker != nullptr) {
-    PlotTag t;
-    PlotResult r;
-    if (g.plotWorker->worker.take(t, r) && inView && t.seq > g.plotShownSeq &&
-        r.pic.get() != nullptr && want.key != g.plotShown.key) {
-      g.plotShown = std::move(r.view);
-      if (g.plotPic != nullptr) cairo_surface_destroy(g.plotPic);
-      g.plotPic = r.pic.release();
-      g.plotChanged = r.base == g.plotShownSeq ? r.changed : sc.plotBox;
-      g.plotShownSeq = t.seq;
-    }
-  }
-  if (inView && want.key == g.plotShown.key) return;
-  if (!inView || !g.plotAway) {
-    plotInPlace(g, std::move(want));
+  const bool failed = takePlot(g, sc, want.key, inView);
+  if (inView && want.key == g.plotShown.key) {
+    dropWaitingPlot(g);
     return;
   }
+  // What the thread could not paint is painted here instead of being asked for again.
+  if (!inView || !g.plotAway || failed) {
+    plotInPlace(g, sc, std::move(want));
+    return;
+  }
+  if (plotAsked(g, want.key)) return;
   if (g.plotWorker == nullptr) g.plotWorker = new PlotWorker;
-  bool asked = false;
-  g.plotWorker->worker.inspect([&](const PlotTag* waiting, const PlotTag* running, const PlotTag*) {
-    asked = (waiting != nullptr && waiting->key == want.key) ||
-            (running != nullptr && running->key == want.key);
-    return false;
-  });
-  if (asked) return;
   const double s = sc.s, u = sc.u;
   const PixBox box = sc.plotBox;
   const int w = std::max(1, g.w);
@@ -182,14 +217,16 @@
   if (g.plotPic != nullptr)
     before = std::make_shared<Surface>(cairo_surface_reference(g.plotPic));
   const unsigned long base = g.plotShownSeq;
-  auto job = [v = want, s, u, box, w, before, base](PlotResult& out) {
+  auto paint = [v = want, s, u, box, w, before, base](PlotResult& out) {
     // As high as the frame down to the plot's last row, and as wide, so that it is painted by
     // the very transformation of the frame; the rows above it are never touched.
     Surface pic(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, std::max(1, box.y1)));
     if (cairo_surface_status(pic.get()) != CAIRO_STATUS_SUCCESS) return;
     cairo_t* cr = cairo_create(pic.get());
     paintPlotArea(cr, v, s, u, box);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!painted) return;
     cairo_surface_flush(pic.get());
     out.base = base;
     out.changed = box;
@@ -199,10 +236,19 @@
     out.pic = std::move(pic);
     out.view = v;
   };
+  // The worker keeps no result of a request that throws; one without a picture tells the
+  // next repaint that the painting failed.
+  auto job = [paint = std::move(paint)](PlotResult& out) {
+    try {
+      paint(out);
+    } catch (...) {
+      out.pic.reset();
+    }
+  };
   if (g.plotWorker->worker.post(std::move(tag), std::move(job)))
     ++g.plotSeq;
   else
-    plotInPlace(g, std::move(want));
+    plotInPlace(g, sc, std::move(want));
 }
 
 void panelFor(Gui& g, double s) {
